The workloads benchmark discards whatever zylFibonacci and zylGetCpuUsage answer and ignores the status of the call. If one of them answers an error, or has not answered when the call returns, the benchmark still times it and the program still exits with 0. A function that fails fast then looks like a very fast one.

Such a call should end its benchmark with an error that says what went wrong, including the error's content or the negative status. The program should then exit with 1. Runs in which the calls succeed should report as they do today.

NullSink has an empty OnAnswer, so the answer's kind, record, code and text all vanish. Call passes the return value of OnCall to benchmark::DoNotOptimize, which keeps the compiler honest but checks nothing. A function that refuses its inputs therefore produces a normal-looking measurement. That is the worst way for a benchmark to fail, because an early error is cheap and so improves the ratio.

Take a zylFibonacci call that answers a zylError with code -1 straight away. Under the present lines, BM_FibonacciFunction loops over that cheap failure, the ratio against the plain loop comes out close to zero, and the process exits with 0. Under the new lines, the first such call ends the benchmark with an error that starts with "zylError -1: " followed by the answer's text, and the process exits with 1.

zylGetCpuUsage shows the same problem through its counter. Suppose the call answers an error after 2 ms in every iteration. Today max_ms_over_250 is 2 - 250, so about -248, and a reader has to guess that a negative number means the pause never happened. With the change, MeasurePause returns at the first failed call, so that run carries an error message and no counter.

The sink is the right place to learn the outcome, because ChannelSink already receives the whole Answer. I replace NullSink with OutcomeSink, which keeps a description of a failure and nothing of a success. An error answer carries a record, so its JSON text is the most useful description. A zylError answer carries a code and a text, so I print both. Building these strings happens only on failure, and a successful call adds just a flag and a few cheap checks to work that takes far longer.

A missing answer also has to count as a failure. OnReleasedUnanswered looks like the natural hook, but it fires only when the last copy of the channel goes away, and Call still holds its own channel at the moment it judges the result. I therefore ask the sink whether an answer has arrived by the time OnCall has returned. This is also the right question for a benchmark: if the function answered later from another thread, the measured time would not cover the work, and the ratio would be meaningless.

The platform allows a sink to be called on any thread, so the flag is a std::atomic<bool>. OnAnswer writes failure_ first and then stores the flag with release order, while Failure loads it with acquire order before it reads the string. The channel guarantees at most one OnAnswer, so nothing writes the string a second time. A mutex would work too, but it would bring no further benefit here.

The status of OnCall matters separately, since FunctionInterface defines 0 or more as success. A function could answer success and still return a negative status, or return a negative status without answering. Call joins both facts: for a call that returns -3 without an answer, the message is "no answer when OnCall returned; OnCall returned -3". Returning only the first problem found would hide half of the explanation. DoNotOptimize is no longer needed around the call, because the status is now really used.

To report the failure I use State::SkipWithError, the library's own mechanism, rather than printing to standard error or aborting. Aborting would lose the remaining benchmarks, which may be perfectly good. SkipWithError does not leave a range-based loop by itself, so the loop has to be left explicitly: ReportFailure returns true when there was a failure, BM_FibonacciFunction breaks, and MeasurePause returns. MeasurePause now expects its work to return a description, so the plain pause returns an empty string, and the clock is still read directly after the work.

An error line in the console output is not enough for a script. RunAndReport leaves errored runs out of its times, omits a ratio that has no measurement, and returns 0 anyway. If only one repetition fails, the others can still yield a ratio. I therefore remember in any_call_failed that some call failed, and main turns a 0 from RunAndReport into 1. A nonzero status from RunAndReport passes through unchanged. The shared report header could make this decision for every benchmark program, but that would alter programs with no part in this problem.

A check should pin down four outcomes with small fake functions: a success answer with status 0 gives an empty description, an error answer gives its record's text, a zylError gives its code and text, and a silent function gives the "no answer" message. The exit status deserves a check as well, both for a clean run and for one with a single failed call. For the two real functions, a normal run should still print both ratios and max_ms_over_250, since neither the inputs nor the registered benchmarks change.

@@ -1,10 +1,13 @@
 // zylFibonacci with its defaults against the same work written out here, and
 // the wall time of zylGetCpuUsage against the plain 250 ms pause it samples
-// over.
+// over. A call that fails ends its benchmark with an error, and the program
+// then exits with 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OZKernel.h"
@@ -15,24 +18,65 @@
 
 namespace {
 
-// Takes every answer and forgets it.
-class NullSink final : public zylplatform::ChannelSink {
+// Forgets a success answer and keeps a description of any other.
+class OutcomeSink final : public zylplatform::ChannelSink {
  public:
-  void OnAnswer(zylplatform::Answer) override {}
+  void OnAnswer(zylplatform::Answer answer) override {
+    if (answer.kind == zylplatform::AnswerKind::kError) {
+      failure_ = "error answer: " + answer.record.ExportToUtf8();
+    } else if (answer.kind == zylplatform::AnswerKind::kZYLError) {
+      failure_ = "zylError " + std::to_string(answer.code) + ": " + answer.text.Utf8();
+    }
+    answered_.store(true, std::memory_order_release);
+  }
   long OnEvent(const VelUnicodeString&, const ZYL::Parameters&) override { return 0; }
   void OnReleasedUnanswered() override {}
   bool IsInterrupted() const override { return false; }
+
+  // What went wrong so far; empty after a success answer.
+  std::string Failure() const {
+    if (!answered_.load(std::memory_order_acquire)) return "no answer when OnCall returned";
+    return failure_;
+  }
+
+ private:
+  std::string failure_;  // written before answered_ is set, read only after
+  std::atomic<bool> answered_{false};
 };
 
-void Call(ZYL::FunctionInterface& function) {
+// Runs one call without inputs and returns what went wrong, empty when it
+// answered success. An answer that comes after OnCall returned is a failure
+// too: the time measured would not cover the work.
+std::string Call(ZYL::FunctionInterface& function) {
   const ZYL::Parameters inputs;
-  ZYL::Channel channel = zylplatform::MakeChannel(std::make_shared<NullSink>());
-  benchmark::DoNotOptimize(function.OnCall(inputs, channel));
+  const auto sink = std::make_shared<OutcomeSink>();
+  ZYL::Channel channel = zylplatform::MakeChannel(sink);
+  const long status = function.OnCall(inputs, channel);
+  std::string failure = sink->Failure();
+  if (status < 0) {
+    if (!failure.empty()) failure += "; ";
+    failure += "OnCall returned " + std::to_string(status);
+  }
+  return failure;
+}
+
+// Set once a call failed; main then exits with 1.
+bool any_call_failed = false;
+
+// True when `failure` is not empty: the benchmark is then marked with it as
+// its error, and the caller must leave its loop.
+bool ReportFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  any_call_failed = true;
+  state.SkipWithError(failure.c_str());
+  return true;
 }
 
 void BM_FibonacciFunction(benchmark::State& state) {
   ZYL::Fibonacci fibonacci;
-  for (auto _ : state) Call(fibonacci);
+  for (auto _ : state) {
+    if (ReportFailure(state, Call(fibonacci))) break;
+  }
 }
 
 // The defaults' work: 1,048,576 runs, each a fresh series of 128 grown by
@@ -52,14 +96,16 @@
   }
 }
 
-// Also reports the longest call, in milliseconds past the 250 ms pause.
+// Also reports the longest call, in milliseconds past the 250 ms pause. `work`
+// returns what went wrong, empty when nothing did; a failure ends the run.
 template <class Work>
 void MeasurePause(benchmark::State& state, Work work) {
   double longest = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const std::string failure = work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (ReportFailure(state, failure)) return;
     longest = std::max(longest, took.count());
   }
   state.counters["max_ms_over_250"] = longest - 250.0;
@@ -67,11 +113,14 @@
 
 void BM_CpuUsageFunction(benchmark::State& state) {
   ZYL::GetCpuUsage usage;
-  MeasurePause(state, [&usage] { Call(usage); });
+  MeasurePause(state, [&usage] { return Call(usage); });
 }
 
 void BM_Pause250(benchmark::State& state) {
-  MeasurePause(state, [] { OZ::sleep(250); });
+  MeasurePause(state, [] {
+    OZ::sleep(250);
+    return std::string();
+  });
 }
 
 BENCHMARK(BM_FibonacciFunction)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -82,8 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zylbench::RunAndReport(
+  const int status = zylbench::RunAndReport(
       argc, argv,
       {{"zylFibonacci defaults / plain loop", "BM_FibonacciFunction", {"BM_FibonacciPlainLoop"}},
        {"zylGetCpuUsage / 250 ms pause", "BM_CpuUsageFunction", {"BM_Pause250"}}});
+  return status == 0 && any_call_failed ? 1 : status;
 }
